The fixed-heading flight case only checks that aiming keeps the caller's heading, so a path that then stops at the target or drifts off course would pass. Cover the flight itself, both through and away from the target, and let test setup take the wanted heading directly.

The case built from Path(0, 0.25) writes AimHeading by hand, calls AimPath and compares AimHeading with 1.0. That shows the heading survives aiming, but says nothing about where StepPath takes the path afterwards. Mode 0 is documented as a fixed heading, and only mode 1 is documented as arriving, so a fixed path should fly on whatever target it was given. If StepPath applied the mode 1 stop to mode 0, this case would still pass.

Mode 0 is the mode where the caller supplies AimHeading, yet Path only takes a mode and a speed. I give it a third parameter with a default of 0. TFlightPath already initialises AimHeading to 0, so two-argument calls build the same record as before. The existing fixed case can then pass 1.0 directly and keep its check. I could assign the field by hand in the new test as well, but that repeats the awkward two-step setup for each path.

Two paths are enough. The first flies right from (0, 0) with its target at (10, 0), directly on the line, which is where a wrongly applied arrival would show. At speed 0.25 and a move count of 16, each step is 4 px, so 11 steps must give Travel 44 and CurX 44, with CurY still 0. A path that stopped on arrival would report Travel -1 and CurX 10 instead.

The second path has the same target but a heading of atan2(4, 3), so steering towards the target would show up in its position. After 44 px the exact offsets are 26.4 and 35.2, which give CurX 26 and CurY 35. I choose 11 steps because both fractions are well below one half and away from a whole number, so a tiny error in the sine or cosine cannot change the expected pixel. I leave HeadingDeg out, because what mode 0 reports there still has to be checked in the implementation.

@@ -12,11 +12,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-TFlightPath Path(uint8_t mode, double speed) {
+// aimHeading matters in mode 0 only; the other modes aim at the target.
+TFlightPath Path(uint8_t mode, double speed, double aimHeading = 0) {
   TFlightPath p;
   p.Mode = mode;
   p.Speed = speed;
   p.TurnRate = kPi / 60;
+  p.AimHeading = aimHeading;
   return p;
 }
 
@@ -36,8 +38,7 @@
   EXPECT_EQ(a.CurX, 0);
   EXPECT_EQ(a.TargetY, 4);
 
-  TFlightPath fixed = Path(0, 0.25);
-  fixed.AimHeading = 1.0;
+  const TFlightPath fixed = Path(0, 0.25, 1.0);
   EXPECT_DOUBLE_EQ(AimPath(fixed, 0, 0, 100, 0).AimHeading, 1.0);
 }
 
@@ -102,6 +103,22 @@
   EXPECT_EQ(p.CurY, 96);
 }
 
+TEST(FlightPathTest, FixedHeadingIgnoresTheTarget) {
+  // One path has the target on its line, the other flies away from it.
+  TFlightPath through = AimPath(Path(0, 0.25, 0), 0, 0, 10, 0);
+  TFlightPath away = AimPath(Path(0, 0.25, std::atan2(4.0, 3.0)), 0, 0, 10, 0);
+  for (int i = 0; i < 11; ++i) {
+    through = StepPath(through, 16, {});
+    away = StepPath(away, 16, {});
+  }
+  EXPECT_EQ(through.Travel, 44);
+  EXPECT_EQ(through.CurX, 44);
+  EXPECT_EQ(through.CurY, 0);
+  // 44 px along a 3-4-5 line: 26.4 right and 35.2 down.
+  EXPECT_EQ(away.CurX, 26);
+  EXPECT_EQ(away.CurY, 35);
+}
+
 TEST(FlightPathTest, HomingTurnsByTurnRateTowardsTheTarget) {
   TFlightPath p = AimPath(Path(3, 0.25), 100, 100, 0, 0);
   p.TurnRate = kPi / 150;
